Re-titling a group box with an empty text leaves a small hole in its top line, because the title label keeps its place with nothing to show. A title made only of ASCII spaces leaves a wider hole, whether it is given at construction or later. The top line should run through unbroken for such titles, and the title should reappear when a later one has visible text.

SetTitle returns early when titleLabel_ is null. Otherwise it stores the text and sets a fixed width from TitleWidthAtRetitle. Neither step considers whether the text shows anything. The width estimates include two pixels on top of the share for the columns, so even a title of zero columns gets a label two pixels wide. BuildTopEdge avoids this for an empty title by creating no label, but its test is title.empty(), so a title of spaces still gets a label with a width estimated from those spaces. In both cases the label takes room in the top row and draws nothing there.

The label therefore has to leave the row while its title is blank. A fixed width of 0 looks tempting, but it would be wrong: these layouts share the free width among children without a fixed width, so a zero would probably widen the gap. Taking the label out of the row and putting it back would mean tracking its position and ownership, and GetTitleLabel could return a dangling pointer. Hiding it with SetVisible keeps the object, its styling and its role as accessible label. I rely on the horizontal layout skipping invisible children and laying out again when visibility changes. That is probably so, but it still has to be checked in the toolkit.

Construction and re-titling need the same rule, so one helper, ShowTitle, sets the text, the width and the visibility. The width stays a parameter because the two paths use different estimates, TitleWidthAtBuild and TitleWidthAtRetitle, and that difference must survive. The blank test looks for any character other than an ASCII space, which also covers the empty string. A wide ideographic space still counts as visible text.

Take SetTitle("") on a box built as "Port". Today the label ends up with empty text, a fixed width of 2, and stays visible. With the helper the text and the width of 2 are the same, but the label is hidden. A following SetTitle("Port") makes it visible again with the usual re-title width. For a box constructed with two spaces, the label exists today and is visible; now it exists but starts hidden, so a later real title can still appear. A box constructed with "" still has no label, and SetTitle on it still does nothing.

The main window passes real titles in both languages, so its labels stay visible with the same text and widths. One effect a caller could notice is that SetTitle now decides the label's visibility, so code that hides the label through GetTitleLabel would see it return on the next non-blank title. A test should pin down that IsVisible is false after an empty and after a spaces-only title, true again after "Port", and that the text and fixed width are still set as before. A laid-out box should also show the right part of the top line starting where the left corner ends.

@@ -21,6 +21,19 @@
 // A flexible gap: a plain control without attributes takes a share of the
 // free space.
 Loom::CControlUI* Spacer() { return new Loom::CControlUI; }
+
+// Whether a title shows nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& title) { return title.find_first_not_of(' ') == std::string::npos; }
+
+// Gives the title label its text and width, and hides it while the title is
+// blank, so that the top line closes over its place. The width alone cannot
+// do that: the estimates add two pixels even to a title of no columns, and
+// a fixed width of 0 would make the label share the free width instead.
+void ShowTitle(Loom::CLabelUI* label, const std::string& title, int width) {
+    label->SetText(title);
+    label->SetFixedWidth(width);
+    label->SetVisible(!IsBlank(title));
+}
 
 }  // namespace
 
@@ -50,11 +63,12 @@
     top->Add(leftCorner);
 
     if (!title.empty()) {
+        // A title of spaces gets its label too, hidden, so that a later
+        // title can show.
         titleLabel_ = new Loom::CLabelUI;
-        titleLabel_->SetText(title);
         titleLabel_->SetTextStyle(DT_CENTER | DT_VCENTER);
         titleLabel_->SetTextPadding(RECT{1, 0, 0, 0});
-        titleLabel_->SetFixedWidth(TitleWidthAtBuild(Text::Utf8Columns(title)));
+        ShowTitle(titleLabel_, title, TitleWidthAtBuild(Text::Utf8Columns(title)));
         top->Add(titleLabel_);
         SetAccessibleLabel(titleLabel_);  // the frame is a group named by its title
     }
@@ -80,8 +94,7 @@
 
 void CGroupBoxUI::SetTitle(const std::string& title) {
     if (titleLabel_ == nullptr) return;
-    titleLabel_->SetText(title);
-    titleLabel_->SetFixedWidth(TitleWidthAtRetitle(Text::Utf8Columns(title)));
+    ShowTitle(titleLabel_, title, TitleWidthAtRetitle(Text::Utf8Columns(title)));
 }
 
 int CGroupBoxUI::ChildCount() const {
